Finding what lies under a screen point stops at the category node in the results view, so a screen reader exploring by mouse or touch announces the category even over a hit. Asking that node about the same point should give the hit, so users can explore individual results by pointer.

The view's `childAt` maps a global point into the viewport, takes the index there, and returns the category node even when the point is over a leaf. That is right for a tree, since the node is the view's direct child. The gap is one level down: the item's `childAt` ignores its arguments and returns `nullptr`. A caller that descends by asking each result for the same point therefore ends at the node and never reaches the hit.

I want to keep the view returning its direct child and let the node answer for its leaves. Returning the leaf straight from the view would also reach the hit, but it would break the parent and child relation that the view's `childAt` deliberately keeps. Both levels need the same conversion from screen point to index, so I put it in one small helper, `IndexAtScreen`, and use it in both, which means they cannot disagree about which row is under the pointer. `ItemOf` already turns a leaf index into its interface from the parent's row and its own row.

Take a point over the leaf at row 4 of category 2. The view gives the node from `AccessibleItem(2, -1)`, and today that node answers `nullptr`. With the new lines the node answers with `AccessibleItem(2, 4)`, and the leaf then answers `nullptr`, so the descent ends. For a point on the node's own row, the index has no valid parent, so the node still answers `nullptr` and remains the final result. The node of category 3, asked about that same leaf, also answers `nullptr`, because the leaf's parent row is 2. An empty area gives an invalid index and the same answer, and so does an item whose view is gone.

A test should pin down the leaf, the node's own row, a node of another category and a leaf asked about its own point. It still has to be checked that assistive bridges do not first require the point to lie inside the node's `rect()`, which probably covers only the node's own row.

@@ -27,6 +27,11 @@
   return view->AccessibleItem(index.parent().row(), index.row());
 }
 
+// The index of the row at a point in global screen coordinates; invalid where there is none.
+QModelIndex IndexAtScreen(const ResultsView* view, int x, int y) {
+  return view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
+}
+
 // A category node or one hit, as a screen reader sees it. A leaf is tied to its record, not to
 // its row, so it stays the same object while hits arriving above it move it down.
 class ResultsItemAccessible : public QAccessibleInterface,
@@ -79,7 +84,15 @@
     // Rejects items from another category and leaves no longer within the shown children.
     return row < childCount() ? static_cast<int>(row) : -1;
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // The view's childAt stops at the node; asking the node about the same point leads on to the
+    // leaf. A leaf has no children, which ends the descent.
+    if (!m_view || !IsNode()) return nullptr;
+    const QModelIndex index = IndexAtScreen(m_view, x, y);
+    // The node's own row and the leaves of other categories are not children of this node.
+    if (!index.parent().isValid() || index.parent().row() != m_category) return nullptr;
+    return ItemOf(m_view, index);
+  }
   QString text(QAccessible::Text t) const override {
     // The description is what the tip shows, so hits of one name are told apart by folder.
     if (t == QAccessible::Name) return Index().data(Qt::DisplayRole).toString();
@@ -205,9 +218,10 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     ResultsView* view = View();
-    const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QModelIndex index = IndexAtScreen(view, x, y);
     if (!index.isValid()) return nullptr;
-    // A point over a leaf gives the leaf's category node, the view's direct child.
+    // A point over a leaf gives the leaf's category node, the view's direct child. The node's own
+    // childAt then gives the leaf.
     const QModelIndex node = index.parent().isValid() ? index.parent() : index;
     return view->AccessibleItem(node.row(), -1);
   }
